The peers we time against can only be the ones a PATH lookup turns up under their plain names. A peer given by the path of its program is skipped even when the program is there, so a locally built version cannot be timed without changing PATH, and two builds of one peer cannot be told apart in a run. Accept a path, absolute or relative to the current directory, and an optional LABEL= in front of a name or path that becomes the reported name. Skip messages should quote the peer as given. Plain names must keep working as they do now.

FileManagers uses one string, `name`, for three purposes: it is what Which looks for, what decides how the program is driven, and, through equal literals, what the result is called. That works while a peer is a bare word such as "mc". As soon as somebody wants a particular build, the three purposes need different values, and the present loop has no place to keep them apart.

Take "/opt/mc/bin/mc" as a peer, with an executable file at that path. The comparisons in the loop are against exactly "mc", "vifm" and "nnn", so this string matches none of them. If Which returns a path for it, the result is "/opt/mc/bin/mc: no quit key known, skipped"; if it returns an empty string, the line ends in "not installed, skipped". The peer is left out in both cases, although the quit key for this program is known. The first message is also misleading.

I therefore split the request into three values: the reported name, the program to look for, and the kind, which is the program's file name. The loop then compares the kind, starts the found path and reports the name. For the same example the kind is "mc", argv becomes "/opt/mc/bin/mc" followed by "-u", and the reported name is the whole text. For "mc-new=/opt/mc/bin/mc" the argv is the same and the name is "mc-new". For plain "mc" the name, program and kind are all "mc", so the entry is built from the same values as today.

Without a label I keep the text as given for the name and do not shorten it to the file name. If "mc" and "/opt/mc/bin/mc" were both reported as "mc", the two rows of a comparison could not be told apart, and that comparison is the main reason to pass a path. Anyone who finds the path too long can put a label in front of it. A simpler alternative would be to let users prepend a directory to PATH, but that selects one build per run and can change which of the other peers are found.

The label separator needs one rule. A directory name may contain '=', so "/opt/a=b/mc" must not be cut in the middle. I treat '=' as a separator only when it comes before the first slash and is not the first character. If there is no '=' at all, find returns npos, which is never less than the position of a slash, so the text stays whole. A label in front of a bare name works too: "stock=mc" looks up "mc" on PATH and reports it as "stock".

Relative paths need care, because FramePlan starts a program in the fixture's home/files and not where the benchmark was launched. A peer "./mc" passed through unchanged would be resolved in the wrong directory. Which therefore makes a path absolute against the current directory before it tests it. I do not resolve symbolic links, because the name the user typed is what decides the kind.

The path case also has to reject directories. access with X_OK succeeds on a directory that can be entered, and a source tree is easily called "mc" itself, so pointing at the tree by mistake would otherwise pass as a program. I require a regular file for a peer given by path. The PATH search keeps its own test, so that plain names get the same lookup result as now. A path that fails gets "no such program, skipped", since "not installed" would suggest that PATH had been searched.

Skip lines start with the complete text as given, label included, so that the user sees which argument was rejected and where it pointed. For a bare name this is the same line as before. A program whose file name is not one of the three known ones, for example "/opt/bin/mc-test", is still skipped for want of a quit key, even with a label. Guessing the kind from part of a file name could send the wrong keys to a program. The "vifm" entry keeps its memory files whichever way it is asked for, because they depend on the kind.

A test can create a temporary directory with an executable file called "mc" and pass its path with and without a label, checking the name and argv of the resulting entry. It should also cover a relative path, which must come back absolute, a directory called "mc", which must be skipped as no such program, and a parent directory with '=' in its name, which must not be taken for a label. An unknown bare name should still give the unchanged "not installed" line.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// Whether a program is asked for by its path rather than looked up on PATH.
+bool IsPath(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// The path of the program `name`, "" if there is none. One given by path is
+// made absolute, since it is started in another directory (home/files).
 std::string Which(const std::string& name) {
+  if (IsPath(name)) {
+    std::error_code ec;
+    const fs::path given = fs::absolute(name, ec);
+    // A directory passes X_OK too.
+    if (ec || !fs::is_regular_file(given, ec) || access(given.c_str(), X_OK) != 0) return "";
+    return given.string();
+  }
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "/usr/bin:/bin";
   for (size_t start = 0; start <= p.size();) {
@@ -25,8 +37,30 @@
   return "";
 }
 
+// A peer as it was asked for, taken apart.
+struct Peer {
+  std::string name;     // what it is reported as: its label, else the text as given
+  std::string program;  // what to look for: a name, or a path
+  std::string kind;     // the program's file name, which says how it is driven
+};
+
+Peer ParsePeer(const std::string& text) {
+  Peer peer{text, text, ""};
+  // An '=' after the first slash belongs to the path.
+  const size_t equals = text.find('=');
+  if (equals != 0 && equals < text.find('/')) {
+    peer.name = text.substr(0, equals);
+    peer.program = text.substr(equals + 1);
+  }
+  peer.kind = fs::path(peer.program).filename().string();
+  return peer;
+}
+
 }  // namespace
 
+// A peer is a name to find on PATH ("mc") or the path of a program so named
+// ("/opt/mc/bin/mc"), either with a label to report it by before it
+// ("mc-new=/opt/mc/bin/mc"), so that two builds can be told apart.
 std::vector<FileManager> FileManagers(const std::string& zol, const std::vector<std::string>& peers,
                                       std::vector<std::string>* skipped) {
   std::vector<FileManager> all;
@@ -36,18 +70,20 @@
   all.push_back({"zol", {zol}, "Exist",
                  {{"\x1b", "\x1b[27u\x1b[27;1:3u", "終了しますか"}, {"y", "\x1b[121u\x1b[121;1:3u", ""}},
                  {"\x1b[C"}});
-  for (const std::string& name : peers) {
-    const std::string path = Which(name);
+  for (const std::string& text : peers) {
+    const Peer peer = ParsePeer(text);
+    const std::string path = Which(peer.program);
     if (path.empty()) {
-      skipped->push_back(name + ": not installed, skipped");
+      skipped->push_back(text + (IsPath(peer.program) ? ": no such program, skipped" : ": not installed, skipped"));
       continue;
     }
-    if (name == "mc") all.push_back({"mc", {path, "-u"}, "", {{"\x1b[21~", "", ""}}, {}});  // no subshell, F10
-    else if (name == "vifm")
-      all.push_back({"vifm", {path}, "", {{":q", "", ":q"}, {"\r", "", ""}}, {},
+    if (peer.kind == "mc")
+      all.push_back({peer.name, {path, "-u"}, "", {{"\x1b[21~", "", ""}}, {}});  // no subshell, F10
+    else if (peer.kind == "vifm")
+      all.push_back({peer.name, {path}, "", {{":q", "", ":q"}, {"\r", "", ""}}, {},
                      {"config/vifm/vifminfo.json", "config/vifm/vifminfo"}});
-    else if (name == "nnn") all.push_back({"nnn", {path}, "", {{"q", "", ""}}, {}});
-    else skipped->push_back(name + ": no quit key known, skipped");
+    else if (peer.kind == "nnn") all.push_back({peer.name, {path}, "", {{"q", "", ""}}, {}});
+    else skipped->push_back(text + ": no quit key known, skipped");
   }
   return all;
 }
